Some item effects ignore the scale of the body that wears the item. Their points follow a small or large body, but the scatter of the swing sparks, the sizes of the swing and staff sparks, the widths of the wing strands and their flares, and the glow sprites of a full set stay as they are for scale 1. A half-size character therefore gets sparks and strands twice too big for it. Make these lengths and sizes follow the placement's scale. Scale 1 must look exactly as today, and the random draws must keep their number and order.

The effects here take a Placement, which holds a scale and a position. Points are already handled correctly: carried multiplies the bone's point by placement.scale before it adds placement.position, and placedBonePoint is documented to do the same. What does not follow the scale is everything that is a length or a size rather than a point. Those values are plain literals, so they only fit a body whose scale is 1.

The swing sparks show the problem in two ways. The start point is placed with the scale, but then offset(engine, 30, 15.0f) is added to x and y, and 20.0f to z, directly in world units. The joint width of 10.0f and the particle scale of 1.0f are fixed as well. On a small body the sparks therefore start too far from the item and are too thick.

The staff sparks are half right. Their random x, y and z go through carried, so the cloud around the staff already shrinks and grows with the body. Only the last size in the ParticleRequest, the 1.0f, stays fixed. On a small body the cloud is tight while each spark keeps its full size.

The wings have the same gap in three values. The strand ends a and b are placed with the scale, but the width w, the extra 5.0f of the second chain and the flare factor w / 28.0f come from the clock alone. In the set glow, the sprites sit at placed bone points, but the factor is always 1.3f. On a half-size body the hands and feet are half as far apart under sprites of full size.

I want one rule for all of these: a length is written for a body of scale 1 and is multiplied by placement.scale where it is used. A small helper, sized, next to carried expresses that. It takes the length and the placement, so a call reads as the counterpart of carried: one places points, the other fits sizes. Multiplying by placement.scale at each site would also work, but a named helper makes it harder to overlook the next literal of this kind.

For the swing sparks I collect the offset in a Vec3 first and scale it as a whole. Its x and y come from separate statements, x first, so the engine is consumed in the same order as now. That matters because the draws come from the caller's engine, and the comment at the top says that their order is part of the result. If both draws were arguments of one function call, the order would no longer be guaranteed, so I avoid that form.

Take a swing on a body of scale 0.5, with bone 1 placed at (100, 0, 0) and two draws that give 29 and 0 after the modulo. The offsets are then 14 and -15. Today the sparks start at (114, -15, 20), with joint width 10 and particle scale 1. With the scaled offset they start at (107, -7.5, 10), with joint width 5 and particle scale 0.5. The angle still comes from engine() % 60 + 150 and is not a length, so it does not change.

For the wings, take timeMs 0. The sine is 0, so the width is 1 times 0.3 times 10 plus 20, which is 23. On a body of scale 2, today's chains are 23 and 28 wide and the flare factor is 23 / 28, about 0.82, although the strands are twice as long. With the scale applied, the widths are 46 and 56 and the factor is about 1.64. The proportion between strand, second strand and flare stays the same, which is why the extra 5 has to be scaled too.

I considered scaling w once and leaving w + 5.0f alone. That would be the shorter change, but on a small body the second chain would look relatively much wider than the first, and on a large one the difference would almost vanish. Keeping the unscaled value under the name pulse and calling sized for each of the three uses avoids this and shows which numbers belong to scale 1.

Scale 1 must give exactly the same numbers, and it does. Multiplying a finite float by 1.0f returns the same value, and the sums before the multiplication are the ones that stand there today. The tests that call the swing, staff, wing and set glow functions pass a scale of 1, so whatever they expect of widths and positions should still hold. At the other end, a scale of 0 now gives effects of size 0, where today it gives full-size ones at the body's position, and that seems the more sensible outcome.

One thing still has to be checked on the receiving side, namely how the particle container uses ParticleRequest::scale for a spark. The name and its default of 1.0f suggest a size factor, so passing the body's scale is probably right. If the container also derives speed or lifetime from it, the sparks of small bodies would change in that respect too. For the sprites there is less doubt, because addGlowSprite takes a size factor of the texture's sprite size.

The strands of the swords, in addWeaponJointChains, stay out of this work. A test calls that function with a scale of 2, and whether it also expects a particular width has to be checked before anyone touches that width. The set sparkles receive only a position and angles, so they have no scale to follow.

Several comments state numbers that hold only for scale 1: the shift of -15 to 14, the width between 20 and 26, and the second chain being 5 wider. They need to say so, otherwise they become false. The comment at the top of the namespace should also name the rule, because it already explains how points are placed and a reader will look there for the sizes.

A test should pin each effect at a scale other than 1. For the swing sparks it can run two engines with the same seed at scales 1 and 0.5, and check that the offset from the placed bone, the joint width and the particle scale are halved while the angles are equal. For the wings at time 0 and scale 2 it should expect widths 46 and 56. For the set glow it should compare sprite sizes at the two scales. Comparing the engines afterwards shows that the number of draws does not depend on the scale.

@@ -13,12 +13,22 @@
 
 // Turns item types, set levels and bone poses into sparks, joint chains and glow sprites. Each
 // effect tied to an item type or set level tests it first and adds nothing when it does not match.
-// Local points are carried by a bone, then scaled and moved to the body's place. The spark and
-// sparkle functions draw from the caller's engine, so the order of their draws is part of the
-// result.
+// Local points are carried by a bone, then scaled and moved to the body's place. The scatter of
+// the swing sparks and the sizes of the item sparks, the wing strands with their flares and the set
+// glow are written for a body of scale 1 and follow the placement's scale through sized(). The
+// spark and sparkle functions draw from the caller's engine, so the order of their draws is part
+// of the result.
 float offset(std::mt19937& engine, std::uint32_t range, float shift)
 {
     return static_cast<float>(engine() % range) - shift;
+}
+
+// The counterpart of carried() for lengths: a width, size or size factor meant for a body of scale
+// 1, fitted to the placed body. It has no position to add, and at scale 1 the value stays exactly
+// as it is.
+float sized(float length, const Placement& placement)
+{
+    return length * placement.scale;
 }
 
 Vec3 carried(const Matrix3x4& bone, Vec3 p, const Placement& placement)
@@ -39,18 +49,25 @@
         return;
     if ((engine() & 1u) != 0)
         return;
-    Vec3 p = placedBonePoint(itemPose, 1, {}, placement);
-    // A range of 30 less 15 shifts the point by -15 to 14. This happens once, so all four sparks
-    // start at the same point and differ only in their angle of 150 to 209.
-    p.x += offset(engine, 30, 15.0f);
-    p.y += offset(engine, 30, 15.0f);
-    p.z += 20.0f;
+    // At scale 1 a range of 30 less 15 shifts the point by -15 to 14. This happens once, so all
+    // four sparks start at the same point and differ only in their angle of 150 to 209. The x draw
+    // comes before the y draw, whatever the scale.
+    Vec3 shift;
+    shift.x = offset(engine, 30, 15.0f);
+    shift.y = offset(engine, 30, 15.0f);
+    shift.z = 20.0f;
+    // The shift is along the world's axes, not the bone's, so the bone does not carry it; it only
+    // takes the body's scale.
+    const Vec3 p = placedBonePoint(itemPose, 1, {}, placement) + shift * placement.scale;
+    const float jointWidth = sized(10.0f, placement);
+    const float particleScale = sized(1.0f, placement);
     for (int i = 0; i < 4; ++i)
     {
         const float a = static_cast<float>(engine() % 60 + 150);
         const Vec3 angles{a, 0.0f, heading};
-        out.joints.push_back(JointRequest{JointKind::Spark, SparkPlain, p, angles, p, 10.0f, false});
-        out.particles.push_back(ParticleRequest{ParticleSpark, p, angles, Vec3{1.0f, 1.0f, 1.0f}, 0, 1.0f, false});
+        out.joints.push_back(JointRequest{JointKind::Spark, SparkPlain, p, angles, p, jointWidth, false});
+        out.particles.push_back(
+            ParticleRequest{ParticleSpark, p, angles, Vec3{1.0f, 1.0f, 1.0f}, 0, particleScale, false});
     }
 }
 
@@ -68,8 +85,10 @@
         // sparks gather far out along the bone's negative y axis.
         const float y = offset(engine, 20, 100.0f);
         const float z = offset(engine, 20, 10.0f);
-        out.particles.push_back(ParticleRequest{ParticleSpark, carried(handBone, Vec3{x, y, z}, placement), angles,
-                                                Vec3{c, 0.6f * c, 0.4f * c}, 1, 1.0f, false});
+        // The cloud takes the body's scale through carried(); each spark's own size takes it here.
+        const Vec3 p = carried(handBone, Vec3{x, y, z}, placement);
+        out.particles.push_back(ParticleRequest{ParticleSpark, p, angles, Vec3{c, 0.6f * c, 0.4f * c}, 1,
+                                                sized(1.0f, placement), false});
     }
 }
 
@@ -99,20 +118,25 @@
         return;
     static constexpr std::int32_t kPairs[10][2] = {{22, 30}, {21, 29}, {20, 28}, {19, 27}, {18, 26},
                                                    {7, 11},  {6, 12},  {5, 13},  {4, 14},  {3, 15}};
-    // The sine plus 1 runs from 0 to 2, so the width swings between 20 and 26.
-    const float w = (std::sin(timeMs * 0.004f) + 1.0f) * 0.3f * 10.0f + 20.0f;
+    // The sine plus 1 runs from 0 to 2, so the width at scale 1 swings between 20 and 26. The
+    // second strand and the flare are derived from that width before the scale is applied, which
+    // keeps their proportions on a body of any scale.
+    const float pulse = (std::sin(timeMs * 0.004f) + 1.0f) * 0.3f * 10.0f + 20.0f;
+    const float lightningWidth = sized(pulse, placement);
+    const float spiritWidth = sized(pulse + 5.0f, placement);
+    const float flareFactor = sized(pulse / 28.0f, placement);
     for (const auto& pair : kPairs)
     {
         const Vec3 a = placedBonePoint(itemPose, pair[0], {}, placement);
         const Vec3 b = placedBonePoint(itemPose, pair[1], {}, placement);
         // Without a chain list only the glow sprites are added. The two chains of a pair run in
-        // opposite directions, the second one 5 wider.
+        // opposite directions, the second one 5 wider at scale 1.
         if (chains != nullptr)
         {
-            chains->push_back(JointChain{ChainLightning, 14, b, a, w, 0});
-            chains->push_back(JointChain{ChainSpirit, 4, a, b, w + 5.0f, 0});
+            chains->push_back(JointChain{ChainLightning, 14, b, a, lightningWidth, 0});
+            chains->push_back(JointChain{ChainSpirit, 4, a, b, spiritWidth, 0});
         }
-        addGlowSprite(sink, flare, a, w / 28.0f, Vec3{0.6f, 0.3f, 0.8f}, 0.0f);
+        addGlowSprite(sink, flare, a, flareFactor, Vec3{0.6f, 0.3f, 0.8f}, 0.0f);
     }
 }
 
@@ -150,7 +174,8 @@
     // it lacks.
     for (const std::int32_t bone : {33, 27, 26, 42, 36, 35})
         if (static_cast<std::size_t>(bone) < bodyPose.size())
-            addGlowSprite(sink, flare, placedBonePoint(bodyPose, bone, {}, placement), 1.3f, colour, 0.0f);
+            addGlowSprite(sink, flare, placedBonePoint(bodyPose, bone, {}, placement), sized(1.3f, placement), colour,
+                          0.0f);
 }
 
 } // namespace zq
